ThreadManager::UnwrapCurrentThread() deletes whichever Thread is wrapped around the calling thread, including one that the caller created and wrapped itself with WrapCurrent(). If that object is on the stack or held by a smart pointer, it is destroyed twice. It should be deleted only if WrapCurrentThread() made it; a caller's own object should still be unwrapped but stay alive.

Such an object also stays marked as not owned after unwrapping, so Start() refuses it for good. Once taken off the thread, it should report IsOwned() as true and be startable again. Objects made by WrapCurrentThread() keep today's behaviour.

The trouble comes from what owned_ is asked to mean. WrapCurrentWithThreadManager sets it to false, and both ThreadManager::WrapCurrentThread() and a caller's own WrapCurrent() go through that function. UnwrapCurrentThread() then takes a false IsOwned() as proof that the object belongs to the manager, unwraps it and deletes it. For an object that the manager allocated, this is right. For a Thread that somebody else declared and wrapped, it frees memory the manager never owned.

The header states the intended contract. The comment on WrapCurrentThread() says that the object it makes belongs to the manager until UnwrapCurrentThread(), and the comment on IsOwned() describes a non-owned thread as one made by WrapCurrentThread(). Neither gives the manager any claim on an object that only went through WrapCurrent(). The deletion is therefore a mistake in this file and not something a caller should have to work around.

Take a Thread t on the stack, with t.WrapCurrent() followed by ThreadManager::Instance()->UnwrapCurrentThread(). Today owned_ goes from true to false in the first call, so the second call sees IsOwned() as false, unwraps t and runs delete on a stack address. The calls need not even be in the same function. A helper that pairs WrapCurrentThread() with UnwrapCurrentThread() gets the existing t back from the first call and destroys it with the second.

The same flag causes a quieter fault. Nothing in the unwrapping path sets owned_ back to true: SetCurrentThread clears wrapped_ on the old object and UnwrapCurrent clears it once more, but both leave owned_ alone. Start() tests !owned_ before anything else, so after t.WrapCurrent() and t.UnwrapCurrent() a call to t.Start() returns false. It also logs that the thread is already running or wrapped, which is no longer true.

The simplest idea is to set owned_ to false only inside WrapCurrentThread(). I decide against it because it changes what IsOwned() answers while an object is wrapped through WrapCurrent(). That answer is false today, and a caller or test may probably rely on it. What is really missing is a separate fact, namely who made the object, and owned_ can't carry it as long as both kinds of wrapping share it.

A new member in Thread would be the obvious home for that fact, but it would change the class declaration for a detail that only this file uses. I keep it here instead, as a small ManagedThreads registry in the anonymous namespace holding the addresses of the objects that WrapCurrentThread() made. A single thread_local pointer would be lighter. However, it would lose track of an earlier wrapper if that one were set aside, a second one made and the first put back later. A set covers that case, and a mutex protects it because Thread objects are made and destroyed on different threads.

With the registry, WrapCurrentThread() adds the new object before wrapping it. UnwrapCurrentThread() keeps its IsOwned() test and still calls UnwrapCurrent(), so the calling thread ends up without a current Thread exactly as it does today. Only the delete becomes conditional on Contains(t). An object that was made current by a plain SetCurrentThread() call keeps owned_ true, so UnwrapCurrentThread() goes on ignoring it.

The restoration of owned_ belongs in SetCurrentThread, in the branch that already clears wrapped_ on the old object. Every way of taking a wrapped object off its thread passes there, whether through UnwrapCurrent() or because another Thread is made current. Objects in the registry are skipped, so their owned_ stays false. That matters if a manager's wrapper is displaced and later put back, because UnwrapCurrentThread() must still recognise and delete it. It also means that the extra assignment in UnwrapCurrent() does nothing: when the object is current, SetCurrentThread(nullptr) has just cleared wrapped_. I drop it so that the state is reset in one place.

For the stack object t, the new sequence goes like this. WrapCurrent() sets owned_ to false, and IsOwned() is false as before. UnwrapCurrentThread() unwraps t, which sets wrapped_ to false and owned_ to true, and then Contains(&t) is false, so t survives. A following t.Start() passes the first check and can create the thread. For an object made by WrapCurrentThread(), owned_ stays false after unwrapping, Contains returns true and the object is deleted as it is now.

Stale addresses are the one danger of keeping raw pointers in a set. If an entry outlived its object, a later Thread at the same address would count as the manager's and could be deleted wrongly. The destructor therefore removes the object's own address, which also covers a wrapper that somebody deletes directly. This has to happen after the UnwrapCurrent() call in the destructor, since that call still consults the registry. The registry itself is allocated once and never freed, as the ThreadManager instance is, so that a Thread with static lifetime can still be destroyed safely at exit.

The program mostly reaches this code through WrapCurrentThread(), for instance in the echo bench and in the thread tests, or through SetCurrentThread() with a thread of its own. Those uses keep their results. The difference shows only for code that wrapped its own object with WrapCurrent(). Anyone who allocated such an object and counted on UnwrapCurrentThread() to free it would now have to delete it, but the documented ownership never promised that.

A test should wrap a local Thread with WrapCurrent(), call UnwrapCurrentThread(), and check that Thread::Current() is null, that IsOwned() is true again and that Start() and Stop() work on the same object. It should also make a second Thread current over a wrapped one and confirm that the displaced object can start. For the manager's side, a check should confirm that IsOwned() is false on an object from WrapCurrentThread(), both while it is wrapped and after UnwrapCurrent(). Running these under an address checker would pin down that each object is freed exactly once.

@@ -3,18 +3,58 @@
  * names the Thread object of the running thread: PreRun sets it for started threads,
  * SetCurrentThread for wrapped ones. ProcessMessages fetches messages with Get and dispatches
  * them, while Send queues an item on the target and blocks until it is marked done. Stop quits the
- * queue first and then joins the pthread.
+ * queue first and then joins the pthread. Objects that WrapCurrentThread made are recorded in
+ * ManagedThreads, and UnwrapCurrentThread deletes just those; an object that its owner wrapped
+ * with WrapCurrent is handed back and may be started afterwards.
  */
 #include "webrtc/base/thread.h"
 
 #include <time.h>
 
+#include <mutex>
+#include <set>
+
 #include "webrtc/base/logging.h"
 
 namespace rtc {
 
 namespace {
 thread_local Thread* t_current_thread = nullptr;
+
+// The living Thread objects that WrapCurrentThread() made. They belong to the manager, which may
+// delete no others. Thread::owned_ can't tell them apart, because it is false for an object in
+// WrapCurrent() too, and that one belongs to the caller.
+class ManagedThreads {
+ public:
+  // Never destroyed, so that a Thread with static lifetime can still be looked up at exit.
+  static ManagedThreads* Instance() {
+    static ManagedThreads* const instance = new ManagedThreads;
+    return instance;
+  }
+
+  void Add(const Thread* thread) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    threads_.insert(thread);
+  }
+
+  // Does nothing for an object that was never added.
+  void Remove(const Thread* thread) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    threads_.erase(thread);
+  }
+
+  bool Contains(const Thread* thread) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return threads_.count(thread) != 0;
+  }
+
+ private:
+  ManagedThreads() = default;
+
+  std::mutex mutex_;
+  std::set<const Thread*> threads_;
+  RTC_DISALLOW_COPY_AND_ASSIGN(ManagedThreads);
+};
 }  // namespace
 
 ThreadManager* ThreadManager::Instance() {
@@ -29,6 +69,9 @@
   if (old == thread) return;
   if (old && old->wrapped_) {
     old->wrapped_ = false;
+    // The owner gets its object back as it was before WrapCurrent(), so Start() accepts it again.
+    // The manager's own objects stay marked for UnwrapCurrentThread().
+    if (!ManagedThreads::Instance()->Contains(old)) old->owned_ = true;
   }
   t_current_thread = thread;
   if (thread && !thread->started_) {
@@ -42,6 +85,8 @@
   Thread* result = CurrentThread();
   if (result == nullptr) {
     result = new Thread();
+    // Recorded first, so that the object counts as the manager's from the moment it is current.
+    ManagedThreads::Instance()->Add(result);
     result->WrapCurrentWithThreadManager(this, true);
   }
   return result;
@@ -51,7 +96,9 @@
   Thread* t = CurrentThread();
   if (t && !t->IsOwned()) {
     t->UnwrapCurrent();
-    delete t;
+    // An object wrapped by its owner with WrapCurrent() is only taken off the thread. It may live
+    // on the stack, and its owner destroys it.
+    if (ManagedThreads::Instance()->Contains(t)) delete t;
   }
 }
 
@@ -60,6 +107,9 @@
 Thread::~Thread() {
   Stop();
   if (wrapped_ && IsCurrent()) UnwrapCurrent();
+  // Only after UnwrapCurrent(), which still looks the object up. A later Thread at the same address
+  // must not be taken for one of the manager's.
+  ManagedThreads::Instance()->Remove(this);
   // A thread that is gone answers no Send any more.
   AbandonSends();
 }
@@ -106,6 +156,8 @@
 }
 
 bool Thread::Start(Runnable* runnable) {
+  // An object made by WrapCurrentThread() is never startable; one wrapped with WrapCurrent() is
+  // again once it has been taken off its thread.
   if (!owned_ || running()) {
     LOG(LS_ERROR) << "Thread::Start: " << name_ << " is already running or wrapped";
     return false;
@@ -152,6 +204,8 @@
 
 bool Thread::WrapCurrentWithThreadManager(ThreadManager* thread_manager, bool /*need_synchronize_access*/) {
   if (running()) return false;
+  // SetCurrentThread() sets this back when it takes the object off the thread, unless the object is
+  // one of the manager's.
   owned_ = false;
   thread_manager->SetCurrentThread(this);
   return true;
@@ -159,8 +213,8 @@
 
 void Thread::UnwrapCurrent() {
   if (!IsCurrent()) return;
+  // Clears wrapped_ as well, since this object is the one being replaced.
   ThreadManager::Instance()->SetCurrentThread(nullptr);
-  wrapped_ = false;
 }
 
 void Thread::Send(MessageHandler* phandler, uint32_t id, MessageData* pdata) {
